Simplify the injected `window.external` script and its marker without changing behaviour. Today the text `orvex-external` is spelled out three times: in the C++ marker, in the script's copy of that marker and in the script's registered name. If the two marker copies drift apart, `window.external` calls stop being recognised as such. The script also spells out its prompt round trip twice, once for the call itself and once for sending back an element's text. Each of these should be stated once. Requests, replies, the order of steps and thrown errors must stay as they are.

The bridge recognises its own prompts by a marker that both sides must agree on character for character. Right now `kMarker` is one literal in C++, and the script carries a second literal, written with JavaScript escapes instead of C++ ones. The same word appears a third time in `setName`. Nothing ties these together, so a change to one marker compiles cleanly and only shows at run time, when the page sends a prompt that no longer matches `kMarker`.

The second duplication is inside `send`. The first request goes out through `JSON.parse(ask(marker, JSON.stringify(...)) || '{}')`, and the `#read` answer repeats that expression with a different object. Around it sits an endless `for` loop that only repeats through `continue` in the `read` branch. The real rule is simple: as long as the reply asks for an element, send its text back. A reader has to reconstruct that from the control flow.

For the text, I want one constant, `kName`, holding `orvex-external`. `kMarker` becomes that name between two U+0001 characters, the script's marker takes the name through a `%1` placeholder, and `setName` uses the constant directly. The escapes `\u0001` stay in the script source, so the JavaScript engine still sees an escaped string literal rather than raw control characters. That is why I pass only the name into the script and not the finished `kMarker`. The two control characters therefore still exist on both sides, but the word between them has a single definition.

A macro joined into the raw string literal would also work, but it would split the script in the middle of a line and make it harder to read. `QString::arg` keeps the script in one piece. Its cost is that a percent sign followed by a digit is now special in that text, so I have to check that the script has no other such sequence. The constant has to be defined before `kMarker`, because both are initialised in order within this file.

For the round trip, I split out `exchange`, which takes a method and its arguments, sends them, runs any commands in the reply and returns the reply. `send` then calls it once and loops with `while (typeof reply.read === 'string')`, calling it again with `#read`. Running the commands belongs in `exchange` because the present loop does it at the top of every pass, so every reply has its `run` evaluated before its `read`, `error` or `value` is looked at. Leaving `run` in `send` would require it both before the loop and inside it, which brings duplication back.

Take a call `orvex_CallA('x')`. Today the first prompt carries `{"m":"orvex_CallA","a":["x"]}`. If the reply is `{"read":"title"}` and that element's text is `Hi`, the second prompt carries `{"m":"#read","a":["Hi"]}`, and a reply of `{"value":7}` makes the call return 7. The new code sends the same two strings, since the object is still built with `m` before `a`, and it returns 7 as well. The marker is also identical: U+0001, `orvex-external`, U+0001.

The edge cases carry over. A missing element still sends `[null]`, and an empty or cancelled prompt still falls back to `{}`, so the call returns `undefined`. A reply with both `read` and `error` is still answered with the text first, and the error in that reply is not thrown. Because `send` now takes a name and an array, the generated `api` methods have to pass those two values instead of a ready-made object; the array is still a copy of `arguments`.

A test should pin down the requests in order for a call whose reply asks for a `read`, with a `run` in both replies to show that each one takes effect before the next step. It should also cover a final `error`, which must surface as a script error. Running those calls through a real page would confirm that the marker filled into the script matches `kMarker`. The handler that `html_window.cpp` passes to `BridgePage` should need no adjustment, because the JSON it receives is unchanged.

@@ -8,33 +8,37 @@
 namespace kx::orvex::html {
 namespace {
 
-const QString kMarker = QStringLiteral("\x01orvex-external\x01");
+// Names the injected script and, between two control characters, marks its prompts;
+// kBridgeScript takes it as %1.
+const QString kName = QStringLiteral("orvex-external");
+const QString kMarker = QChar(0x01) + kName + QChar(0x01);
 
 // The reply may carry commands to run in the page and an element to read, whose text is
 // sent back before the call returns; then the value, or an error thrown as a script error.
 const char kBridgeScript[] = R"JS((function () {
   'use strict';
-  var marker = '\u0001orvex-external\u0001';
+  var marker = '\u0001%1\u0001';
   var ask = window.prompt.bind(window);
-  function send(request) {
-    var reply = JSON.parse(ask(marker, JSON.stringify(request)) || '{}');
-    for (;;) {
-      if (reply.run) (0, eval)(reply.run);
-      if (typeof reply.read === 'string') {
-        var e = document.getElementById(reply.read);
-        var text = e ? e.innerText : null;
-        reply = JSON.parse(ask(marker, JSON.stringify({m: '#read', a: [text]})) || '{}');
-        continue;
-      }
-      if (reply.error) throw new Error(reply.error);
-      return reply.value;
+  // One round trip through the prompt; commands in the reply run at once.
+  function exchange(method, args) {
+    var reply = JSON.parse(ask(marker, JSON.stringify({m: method, a: args})) || '{}');
+    if (reply.run) (0, eval)(reply.run);
+    return reply;
+  }
+  function send(method, args) {
+    var reply = exchange(method, args);
+    while (typeof reply.read === 'string') {
+      var e = document.getElementById(reply.read);
+      reply = exchange('#read', [e ? e.innerText : null]);
     }
+    if (reply.error) throw new Error(reply.error);
+    return reply.value;
   }
   var api = {};
   ['orvex_CallW', 'orvex_CallA', 'orvex_Color', 'orvex_Font', 'orvex_Folder', 'orvex_ofn',
    'orvex_sfn'].forEach(function (name) {
     api[name] = function () {
-      return send({m: name, a: Array.prototype.slice.call(arguments)});
+      return send(name, Array.prototype.slice.call(arguments));
     };
   });
   try {
@@ -50,8 +54,8 @@
                        QObject *parent)
     : QWebEnginePage(profile, parent), handler_(std::move(handler)) {
   QWebEngineScript script;
-  script.setName(QStringLiteral("orvex-external"));
-  script.setSourceCode(QString::fromUtf8(kBridgeScript));
+  script.setName(kName);
+  script.setSourceCode(QString::fromUtf8(kBridgeScript).arg(kName));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
